In the calendar selections dialog, opening a selection whose calendars have partly been deleted counts as a change. Leaving it untouched asks whether to save, and a save without the question rewrites the selection. The same happens when another workstation stores the selection while it is open here, and the older content can then replace the newer. Only what the user changes in the dialog should count as a change; when something is changed, what the dialog shows is saved. Also, calendars moved back to the available list should return to their usual place there, not to the end.

The trouble starts with what `Store` compares. It reads the selection from the file again into `stored`, builds `shown` from the controls and asks `KalSelectionChanged` whether the two differ. That answers the question "does the dialog match the file?", but the caller needs the answer to "has the user changed anything?". The two questions have the same answer only when the controls reproduce the file exactly and nobody else writes to it.

The controls do not always reproduce the file. `Load` skips a member when `GetBenutzer` finds no calendar for it, and a current calendar without an entry falls back to the first entry of its combo box. Both are sensible for display, because there is nothing useful to show for a calendar that is gone. `Shown` then reads back the reduced list, so the difference produced by loading looks like an edit.

Take a selection with the members 0, 7 and 12, where calendar 7 has been deleted. The displayed list holds the placeholder 0 and calendar 12, so `Shown` returns 0, 12 while `stored` holds 0, 7, 12. `KalSelectionChanged` compares members by content and order, so `Store` goes on to the question, or straight to storing when `ask` is false. The user has only looked at the selection. With the new comparison both sides are 0, 12 and `Store` returns 1 without asking or writing.

The fresh read has a second effect. If another workstation renames the selection while it is open here, `stored` holds the new name and the edit control still holds the old one. An untouched dialog then counts as changed, and storing it puts the old name back. Comparing with the state this dialog started from removes that case. If the user has edited the selection as well, the later save still wins, and I leave that as it is.

So I need the state right after loading. I keep it in a record named `opened`, which `Load` fills at its very end by calling `Shown`. Taking it from `Shown` and not from the record just read matters: every fallback and every skipped member is then on both sides of the comparison. It also covers a name that does not come back from the edit control exactly as stored, since `Shown` applies its limit of 99 to both sides.

The smallest fix would be to filter vanished calendars out of `stored` before comparing. I decide against it, because it would duplicate the rules of `Load` in `Store`, would need the same treatment for the current calendar, and would do nothing about another workstation's save. Showing dead calendars as rows of their own would also keep the lists equal, but it needs a new text and offers the user an entry that can do nothing.

The second awkwardness lies in the list boxes. At present they are the only place where the edited members live: `Entries` reads texts, item data and selection flags back out, `Move` splits them into two vectors, and `Refill` writes both boxes again. Since `Move` only knows what the boxes hold, an arrival can only go to the end of the target. For the displayed list that is right, because its order belongs to the user. For the available list it is accidental, because `Load` fills that list in a fixed order.

With calendars A, B and C available below the two placeholders, moving B to the right and back gives A, C, B today. After several moves the available list is in an order that matches nothing else. The new lines derive it each time: the placeholders 0 and -1, then the engine's calendars in their order, without whatever is in `members`. The same round trip ends with A, B, C, and B is still selected, so it can be moved again at once.

That is why the member ids become a vector of the dialog, `members`, and the boxes become drawings of it. `Load` fills it, the moves and shifts change it, and `Shown` copies it into the record. Only the selection is read from the controls, through `SelectedIds`, which returns the item data of the selected rows. The name and the two combo boxes stay in their controls, since nothing rearranges them and a second copy would only have to be kept in step.

Working with ids instead of row numbers keeps the selection simple. A row is selected after drawing when its id is in the list passed to `DrawList`, so a moved or shifted calendar stays selected wherever it lands. `Shift` still uses `MoveSelectedUp` and `MoveSelectedDown` and builds the flags they need from the ids, so a block touching the top or the bottom stays there as before.

Ids do assume that a calendar occurs once in `members`. The two lists are kept apart, so the dialog itself does not create a repetition, but a stored selection could in principle contain one. `Load` therefore takes only the first occurrence, where it would show two rows today. This does not change how the selection applies, because `ShowKalList` drops an id it meets a second time, and the omission does not count as a change, because `opened` is taken afterwards.

The new-selection case has to keep working. An id without a row reads as an empty record, so `opened` holds the empty name, no members and the values the combo boxes fall back to. Left alone, the selection compares equal and no row is written, as today. When no selection is open, `Load` clears both `members` and `opened` before it returns, so nothing from the previous selection survives.

Some consequences deserve to be stated. A vanished calendar stays in the stored selection until the user saves a real change, and then it goes, because the saved members are the displayed ones. After the answer No, applying still uses `Shown`, so it takes the unsaved edits as it does now. A calendar moved away and brought back to its old position with the arrow buttons compares equal again, because the comparison is about content and not about clicks.

Tests should drive the dialog through its messages. One opens a selection with the members 0, 7, 12 and no calendar 7, sends the store message and expects the answer 1 with the stored members untouched. A second renames that selection, stores it and expects 0, 12. A third changes the stored name behind an open, untouched dialog and expects it to survive. A last one moves a middle calendar right and left and checks the order of the available list and its selected row.

@@ -11,6 +11,8 @@
 #include "LocalCalendars.h"
 #include "OmbraLogin.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,44 +27,27 @@
 constexpr UINT kFill = 1690, kLoad = 1691, kStore = 1692;
 constexpr int kNameLimit = 70;
 
-struct ListEntry {
-    std::string text;
-    LPARAM data;
-};
-
-// Reads a list box from top to bottom, with the selection flags in parallel if asked for.
-// LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes; it lands on the
-// terminator std::string keeps behind its last character.
-std::vector<ListEntry> Entries(HWND list, std::vector<bool>* selected = nullptr)
+bool Holds(const std::vector<int32_t>& ids, int32_t id)
 {
-    std::vector<ListEntry> entries;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The calendar ids (the item data) of a list box's selected rows, from top to bottom.
+std::vector<int32_t> SelectedIds(HWND list)
+{
+    std::vector<int32_t> ids;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::string text(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)), '\0');
-        SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        entries.push_back({text, SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0)});
-        if (selected)
-            selected->push_back(SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0);
-    }
-    return entries;
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0)
+            ids.push_back(int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0)));
+    return ids;
 }
 
-// Rebuilds the list box from the entries. The flags may be shorter than the entries or empty;
-// entries without a flag stay unselected. The selection uses the index AddListEntry returned, and
-// LB_SETSEL requires a multiple-selection list box.
-void Refill(HWND list, const std::vector<ListEntry>& entries, const std::vector<bool>& selected)
-{
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int index = AddListEntry(list, false, entries[i].text, entries[i].data);
-        if (i < selected.size() && selected[i])
-            SendMessageA(list, LB_SETSEL, TRUE, index);
-    }
-}
-
-// Edits the selection named by editSelectionId directly in the controls: Load fills them from the
-// file, Shown reads them back, and Store compares the two and saves. Whoever ran the dialog finds
-// the outcome in apply and applied after it has closed.
+// Edits the selection named by editSelectionId. The name and the two combo boxes live in their
+// controls; the calendars to show live in members, from which both list boxes are drawn. Load
+// fills all of it from the file and remembers the result, Shown gives the present state, and Store
+// compares the two and saves. Whoever ran the dialog finds the outcome in apply and applied after
+// it has closed.
 class KalSelectionDialog : public AdminDialog {
 public:
     using AdminDialog::AdminDialog;
@@ -89,6 +74,12 @@
     }
 
 private:
+    // What the dialog showed when Load had finished, so without the calendars that no longer
+    // exist. Only a difference from this is an edit of the user.
+    KalSelectionRecord opened;
+    // The calendars to show in their order, the placeholders 0 and -1 included; each id once.
+    std::vector<int32_t> members;
+
     HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
     // Offers to save changes; true means the caller may go on, which includes the answer No.
     bool Ask(HWND dialog) { return SendMessageA(dialog, kStore, 1, 0) != 0; }
@@ -156,8 +147,52 @@
         SendMessageA(dialog, kLoad, 0, 0);
     }
 
-    // Fills the controls from the file, not from what they showed before, so unsaved edits are
-    // lost. The controls are emptied first, which is also the end state when no selection is open.
+    // The row text of a calendar or placeholder; none for a calendar that does not exist.
+    std::optional<std::string> MemberText(int32_t id)
+    {
+        if (id == 0)
+            return std::string(AdminText(746));
+        if (id == -1)
+            return std::string(AdminText(745));
+        const OmbraBenutzer* kal = id > 0 ? K().GetBenutzer(id) : nullptr;
+        if (!kal)
+            return std::nullopt;
+        return std::string(kal->GetText().GetS());
+    }
+
+    // Whatever is not displayed: the placeholders first, then the calendars in the engine's order.
+    std::vector<int32_t> AvailableIds()
+    {
+        std::vector<int32_t> ids = {0, -1};
+        for (OmbraBenutzer* kal = K().GetBenutzer(); kal; kal = kal->GetNext())
+            ids.push_back(kal->GetId());
+        std::erase_if(ids, [this](int32_t id) { return Holds(members, id); });
+        return ids;
+    }
+
+    // Rebuilds a list box from the ids and selects the rows whose id is in selected. The selection
+    // uses the index AddListEntry returned, and LB_SETSEL requires a multiple-selection list box.
+    void DrawList(HWND list, const std::vector<int32_t>& ids, const std::vector<int32_t>& selected)
+    {
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (int32_t id : ids) {
+            const std::optional<std::string> text = MemberText(id);
+            if (!text)
+                continue;
+            const int index = AddListEntry(list, false, *text, id);
+            if (Holds(selected, id))
+                SendMessageA(list, LB_SETSEL, TRUE, index);
+        }
+    }
+
+    void DrawLists(HWND dialog, const std::vector<int32_t>& selected)
+    {
+        DrawList(Item(dialog, kDisplayed), members, selected);
+        DrawList(Item(dialog, kAvailable), AvailableIds(), selected);
+    }
+
+    // Fills the dialog from the file, not from what it showed before, so unsaved edits are lost.
+    // Everything is emptied first, which is also the end state when no selection is open.
     void Load(HWND dialog)
     {
         const bool shown = editSelectionId != 0;
@@ -168,6 +203,8 @@
         SendDlgItemMessageA(dialog, kAvailable, LB_RESETCONTENT, 0, 0);
         SendDlgItemMessageA(dialog, kDisplayed, LB_RESETCONTENT, 0, 0);
         SetDlgItemTextA(dialog, kName, "");
+        members.clear();
+        opened = KalSelectionRecord();
         if (!shown)
             return;
         KalSelectionRecord record;
@@ -180,37 +217,19 @@
             if (SelectListData(list, true, id == kSaveFor ? record.savedFor : record.currentKal) < 0)
                 SendMessageA(list, CB_SETCURSEL, 0, 0);
         }
-        HWND displayed = Item(dialog, kDisplayed);
-        std::vector<int32_t> shownIds;
-        // Members keep their stored order. One whose calendar is not found is skipped and not
-        // noted in shownIds: members 0, 7, 12 with 7 gone show as the placeholder 0 and calendar
+        // Members keep their stored order. One whose calendar is not found is skipped, as is an id
+        // met a second time: members 0, 7, 12 with 7 gone show as the placeholder 0 and calendar
         // 12.
-        for (int32_t member : record.members) {
-            const OmbraBenutzer* kal = member > 0 ? K().GetBenutzer(member) : nullptr;
-            if (member == 0)
-                AddListEntry(displayed, false, AdminText(746), 0);
-            else if (member == -1)
-                AddListEntry(displayed, false, AdminText(745), -1);
-            else if (kal)
-                AddListEntry(displayed, false, kal->GetText().GetS(), member);
-            else
-                continue;
-            shownIds.push_back(member);
-        }
-        // Keeps the two lists apart: whatever is displayed is not offered as available, the
-        // placeholders 0 and -1 included.
-        auto isShown = [&](int32_t id) { return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end(); };
-        HWND available = Item(dialog, kAvailable);
-        if (!isShown(0))
-            AddListEntry(available, false, AdminText(746), 0);
-        if (!isShown(-1))
-            AddListEntry(available, false, AdminText(745), -1);
-        for (OmbraBenutzer* kal = K().GetBenutzer(); kal; kal = kal->GetNext())
-            if (!isShown(kal->GetId()))
-                AddListEntry(available, false, kal->GetText().GetS(), kal->GetId());
-    }
-
-    // Builds a record from the controls, with the members in the order of the displayed list. The
+        for (int32_t member : record.members)
+            if (MemberText(member) && !Holds(members, member))
+                members.push_back(member);
+        DrawLists(dialog, {});
+        // Taken from the dialog and not from the record, so that the members skipped and the
+        // fallbacks above do not count as edits.
+        opened = Shown(dialog);
+    }
+
+    // Builds a record from the controls and members, which has the order of the displayed list. The
     // place and login are those of the present session, not those stored with the selection.
     KalSelectionRecord Shown(HWND dialog)
     {
@@ -218,8 +237,7 @@
         shown.name = ControlText(dialog, kName, 99);
         shown.savedFor = int32_t(ListSelectionData(Item(dialog, kSaveFor), true, 0));
         shown.currentKal = int32_t(ListSelectionData(Item(dialog, kCurrentKal), true, 0));
-        for (const ListEntry& e : Entries(Item(dialog, kDisplayed)))
-            shown.members.push_back(int32_t(e.data));
+        shown.members = members;
         shown.platz = KalWindow::GetPlatzNr();
         const OmbraLogin* login = K().GetAktLogin();
         shown.loginId = login ? login->GetId() : 0;
@@ -231,13 +249,11 @@
     {
         if (editSelectionId == 0)
             return 1;
-        // The comparison is with a fresh read of the file. For a new id that read gives an empty
-        // record, so a new selection left untouched counts as unchanged and no row is written for
-        // it.
-        KalSelectionRecord stored;
-        ReadKalSelection(Fs(), editSelectionId, stored);
+        // The comparison is with what Load left in the dialog, not with the file: a calendar
+        // deleted since, or a store from another workstation, is no edit made here. A new
+        // selection left untouched counts as unchanged too, and no row is written for it.
         const KalSelectionRecord shown = Shown(dialog);
-        if (!KalSelectionChanged(stored, shown))
+        if (!KalSelectionChanged(opened, shown))
             return 1;
         // No goes on without saving, while Cancel or a closed box keeps the user in the dialog.
         if (ask) {
@@ -255,38 +271,39 @@
         return 1;
     }
 
-    // Moves the selected entries to the end of the other list, where they stay selected so that
-    // they can be moved back or shifted at once. With A, B, C available, B selected and X
+    // Appends the calendars selected as available to the displayed ones, where they stay selected
+    // so that they can be moved back or shifted at once. With A, B, C available, B selected and X
     // displayed, the result is A, C and X, B with B selected.
-    void Move(HWND dialog, int from, int to)
-    {
+    void MoveToDisplayed(HWND dialog)
+    {
+        const std::vector<int32_t> moved = SelectedIds(Item(dialog, kAvailable));
+        members.insert(members.end(), moved.begin(), moved.end());
+        DrawLists(dialog, moved);
+    }
+
+    // Takes the selected calendars out of the displayed ones. They return to their own place among
+    // the available ones, not to the end, and stay selected there: B above comes back between A
+    // and C.
+    void MoveToAvailable(HWND dialog)
+    {
+        const std::vector<int32_t> moved = SelectedIds(Item(dialog, kDisplayed));
+        std::erase_if(members, [&](int32_t id) { return Holds(moved, id); });
+        DrawLists(dialog, moved);
+    }
+
+    // The selection is kept by id, so it follows the moved calendars and a repeated click moves
+    // them on.
+    void Shift(HWND dialog, bool up)
+    {
+        const std::vector<int32_t> moving = SelectedIds(Item(dialog, kDisplayed));
         std::vector<bool> selected;
-        std::vector<ListEntry> source = Entries(Item(dialog, from), &selected);
-        std::vector<ListEntry> target = Entries(Item(dialog, to));
-        std::vector<ListEntry> kept;
-        // One flag for each target entry: false for those already there, with a true appended for
-        // each arrival.
-        std::vector<bool> moved(target.size(), false);
-        for (size_t i = 0; i < source.size(); ++i) {
-            (selected[i] ? target : kept).push_back(source[i]);
-            if (selected[i])
-                moved.push_back(true);
-        }
-        Refill(Item(dialog, from), kept, {});
-        Refill(Item(dialog, to), target, moved);
-    }
-
-    // Entries and flags go to the helper together, so the selection can follow the moved entries
-    // and a repeated click moves them on.
-    void Shift(HWND dialog, bool up)
-    {
-        std::vector<bool> selected;
-        std::vector<ListEntry> entries = Entries(Item(dialog, kDisplayed), &selected);
+        for (int32_t id : members)
+            selected.push_back(Holds(moving, id));
         if (up)
-            MoveSelectedUp(entries, selected);
+            MoveSelectedUp(members, selected);
         else
-            MoveSelectedDown(entries, selected);
-        Refill(Item(dialog, kDisplayed), entries, selected);
+            MoveSelectedDown(members, selected);
+        DrawList(Item(dialog, kDisplayed), members, moving);
     }
 
     INT_PTR Command(HWND dialog, int id, int code)
@@ -322,8 +339,8 @@
             editSelectionId = 0;
             SendMessageA(dialog, kFill, 0, 0);
             return TRUE;
-        case kToDisplayed: Move(dialog, kAvailable, kDisplayed); return TRUE;
-        case kToAvailable: Move(dialog, kDisplayed, kAvailable); return TRUE;
+        case kToDisplayed: MoveToDisplayed(dialog); return TRUE;
+        case kToAvailable: MoveToAvailable(dialog); return TRUE;
         case kUp: Shift(dialog, true); return TRUE;
         case kDown: Shift(dialog, false); return TRUE;
         case IDOK:
@@ -334,8 +351,8 @@
         case kApply:
             if (!Ask(dialog))
                 return TRUE;
-            // Taken from the controls, so after the answer No the edits are still applied, just
-            // not saved.
+            // Taken as the dialog shows it, so after the answer No the edits are still applied,
+            // just not saved.
             applied = Shown(dialog);
             apply = true;
             EndDialog(dialog, 0);
